The beside-table reader misreads some malformed rows instead of rejecting them. A "=" in the first outcome column makes the row's own inputs text the expected outcome. A word without "=" becomes its own value, and "inputs=3x" counts as 3. Negative counts pass, a second scalars or options setting replaces the first, and a {k} or {name} in a row without such a setting stays unfilled. Reading a row with any of these faults, or with an empty value, should fail with an error naming the function and the row's inputs text, so that a typo cannot change what gets tested. Well-formed rows must read as before.

The reader turns one line of a hand-written table into a call and an expected outcome, so a typo in that line should end in an error that points to it. At present only one mistake gets that treatment: a name that position_in does not know throws "has no input", followed by the inputs field. Several other mistakes pass through, or fail without saying which row is at fault.

The first is the "=" walk. It starts at column + 1 and decrements own for as long as the field is "=". For the function in the first outcome column, a "=" takes own from 1 to 0, and field 0 is the inputs field. With the inputs field "nb=cell" and "=" in that first column, the present lines give row.outcome the value "nb=cell", which is no outcome at all. The new walk stops at 0 and refuses the row, because nothing to the left of that "=" can supply an outcome.

The second is the split of a word. When find returns npos, w.substr(0, eq) is the whole word, and eq + 1 wraps to 0, so the value is the whole word as well. The bare word "nb" is therefore read as nb with the value "nb", which parse_value probably takes for a kind. A bare "inputs" reaches std::stoi and throws an exception that does not name the row. A word such as "nb=" has an empty value, which probably leaves the base value in place, so the row seems to set something and does not. I refuse both forms in the one function that splits a word, before any branch looks at the name.

The third is the counts. std::stoi stops at the first character that is not a digit, so "inputs=3x" gives 3, and it accepts a sign, so "inputs=-1" gives -1. A negative count makes no sense for either setting, and code that later converts it to size_t probably gets an enormous number. I want digits alone. I also limit the value to nine of them, because nine digits always fit in a 32-bit int, so std::stoi cannot throw its own out-of-range exception without the row's text. Under the new lines "inputs=3" still gives 3 and "outputs=0" still gives 0, while "3x" and "-1" are refused.

The fourth is the group. Both "scalars=" and "options=" assign the same group and group_value, so a row that holds the two keeps only the later one. Expanding both would be possible, but it would give such a row a new meaning, and beside_table.h speaks of a scalars or options row, one or the other. Refusing the second group keeps to that description. It also catches "scalars=" written twice, where the first value is lost in the same way.

The last is the placeholders. A row without a group goes into rows with its outcome untouched, so a {k} or {name} in it remains as literal text. I considered filling it in when the row sets exactly one position, but that is a new feature, and it leaves open what a row with two settings should mean. An error is clearer, since only a group says which position the placeholder stands for.

All the refusals go through one small function that throws std::runtime_error with the function's name, the problem and the inputs field. That is the form the "has no input" error already has, so I route that error through the same function and its text stays the same. I prefer this to wrapping the loop in a try block that rethrows with the row's text. Most of these mistakes throw nothing today, so a catch would only help with the std::stoi cases.

The order of the checks matters a little. The "-" test still comes directly after the "=" walk and before the words are parsed, so a row that does not apply to a function is still skipped without looking at its settings. A misspelled setting is then reported for the functions that the row applies to. The placeholder check looks only at the outcome chosen for the present function, so text in another function's column does not matter to it.

For callers the signatures stay as they are. test_beside_matrix.cpp calls read_beside_table once for each function, with the real table, and it sees a difference only if that table holds one of these mistakes. I cannot rule that out from the code alone, so it still has to be checked by running that test. If a row is refused there, the row itself needs correcting.

A test should write small tables and pin down one refusal for each mistake, checking that the message holds the inputs field. It should also pin down the neighbours that must still be read: a "=" in the second outcome column with an outcome to its left, "inputs=0", and a scalars row whose outcome uses {k}. With "nb=cell" and the outcome "Input {k}", for example, today's reader returns "Input {k}" unchanged, and the new one throws an error that ends in "nb=cell".

@@ -5,6 +5,9 @@
  * settings over the base values. Positions are 0-based and index the names and the base values
  * alike, so both lists need the same order and length. The reader must be given an element of the
  * static list itself, not a copy, because its place there selects the column.
+ *
+ * The reader refuses a malformed row with an error that names the function and the row's inputs
+ * field: a row misread in silence would test a call that nobody wrote down.
  */
 #include "beside_table.h"
 
@@ -41,6 +44,37 @@
     return -1;
 }
 
+// `text` is the row's inputs field, by which its line can be found in the table.
+[[noreturn]] void refuse_row(const beside_function& f, const std::string& problem, const std::string& text) {
+    throw std::runtime_error(f.name + " " + problem + ": " + text);
+}
+
+// The field that holds the outcome for the column `own`. Field 0 holds the inputs, never an
+// outcome, so a "=" that leads there has nothing to stand for.
+size_t outcome_field(const beside_function& f, const std::vector<std::string>& fields, size_t own) {
+    while (own > 0 && fields[own] == "=") --own;
+    if (own == 0) refuse_row(f, "has a \"=\" with no outcome to its left", fields[0]);
+    return own;
+}
+
+// A word's name and value. A word without "=" must not get as far as the split: npos + 1 is 0,
+// which would make the whole word its own value.
+std::pair<std::string, std::string> setting_in(const beside_function& f, const std::string& word,
+                                               const std::string& text) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size()) refuse_row(f, "has no value for " + word, text);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The number of inputs or outputs. std::stoi alone would read "3x" as 3 and let a negative count
+// through; nine digits always fit an int.
+int count_in(const beside_function& f, const std::string& name, const std::string& value,
+             const std::string& text) {
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        refuse_row(f, "cannot take " + value + " as the number of " + name, text);
+    return std::stoi(value);
+}
+
 std::string filled_in(std::string text, int position, const beside_function& f) {
     if (position < 0) return text;
     // The search starts over after each replacement, so it ends only because neither value
@@ -71,28 +105,32 @@
     for (const std::vector<std::string>& fields : table_fields(path, all.size() + 1)) {
         // A "=" takes the outcome of the nearest column to its left that has one of its own. The
         // "-" test comes afterwards, so a "=" that leads to a "-" drops the row too.
-        size_t own = column + 1;
-        while (fields[own] == "=") --own;
+        const size_t own = outcome_field(f, fields, column + 1);
         if (fields[own] == "-") continue;
         beside_row row{fields[0], {}, int(f.inputs.size()), 1, fields[own]};
         const std::vector<int>* group = nullptr;
         input_value group_value;
         std::stringstream words(fields[0]);
         for (std::string w; words >> w;) {
-            const size_t eq = w.find('=');
-            const std::string name = w.substr(0, eq), value = w.substr(eq + 1);
-            if (name == "inputs") row.inputs = std::stoi(value);
-            else if (name == "outputs") row.outputs = std::stoi(value);
+            const auto [name, value] = setting_in(f, w, fields[0]);
+            if (name == "inputs") row.inputs = count_in(f, name, value, fields[0]);
+            else if (name == "outputs") row.outputs = count_in(f, name, value, fields[0]);
             else if (name == "scalars" || name == "options") {
+                // A second group would replace the first, whose positions would then go untested.
+                if (group) refuse_row(f, "can expand only one scalars= or options=", fields[0]);
                 group = name == "scalars" ? &f.scalars : &f.options;
                 group_value = parse_value(value);
             } else {
                 const int k = position_in(f, name);
-                if (k < 0) throw std::runtime_error(f.name + " has no input " + name + ": " + fields[0]);
+                if (k < 0) refuse_row(f, "has no input " + name, fields[0]);
                 row.set.emplace_back(k, parse_value(value));
             }
         }
         if (!group) {
+            // Only a group says which position {k} and {name} stand for.
+            for (const char* key : {"{k}", "{name}"})
+                if (row.outcome.find(key) != std::string::npos)
+                    refuse_row(f, std::string("has no scalars= or options= to fill in ") + key, fields[0]);
             rows.push_back(row);
             continue;
         }
